When a drop file cannot be used, the line on standard error sometimes gives the wrong reason. A name that DOS accepts but Linux does not, because of its letter case, backslashes or a drive letter, is reported as missing although the file is there. An empty pipe is "temporarily unavailable", /dev/null is an empty file, and a file left full of zero bytes just "names no caller". The sysop then looks in the wrong place. The line should give the real reason in these cases, still with the path as the board gave it. Reports for other files should stay as they are.

boot_report_drop_file_trouble works out by itself why a drop file was no use. It builds a host path, opens it, looks at the mode bits, reads one byte and picks a sentence. The sentence is only as good as that second look at the file, and there are three situations where the second look goes wrong or stops too early.

The first is the name. The present code takes a path starting with '/' as it stands and puts anything else behind dos::working_dir(), then hands the result straight to open. That lookup is case-sensitive and treats a backslash as an ordinary character. DOS names in this program are resolved differently: dos::resolve_path accepts any case, either slash and an optional drive letter. The comment above the open says that the file is opened as the door opens a drop file, but that holds for the access mode and not for the name.

Take a working directory that holds an empty file door.sys, and a board that passes DOOR.SYS. The door probably finds the file through DOS, gets nothing out of it and asks for the report. The present lines try the upper-case name, get ENOENT and say "cannot open DOOR.SYS: No such file or directory". The sysop lists the directory, sees the file and is left puzzled. With the DOS lookup added, the same input gives "cannot read DOOR.SYS: the file is empty", which points at whatever wrote the file.

I could call dos::resolve_path first and drop the host path altogether. I prefer to keep the plain lookup first and ask DOS only when open fails with ENOENT. Every name that opens today then opens the same file as before, and errors such as EACCES or EISDIR on the exact name are reported as now. It also means that I need not rely on how the resolver chooses between two files whose names differ only in case.

When the resolver finds nothing either, errno may hold anything, because its interface promises only a bool. So I set errno back to ENOENT before returning -1, and a file that is really missing keeps its present message. When the resolver does find a file but the second open fails, that second errno is the interesting one, for instance a permission problem on the lower-case file, and it goes through unchanged. A path that is too long still ends in ENAMETOOLONG before any lookup.

The second situation is a path that is not a regular file. Because the open uses O_RDWR with O_NONBLOCK, a pipe opens at once and a read from it while it is empty fails with EAGAIN. The sysop reads "Resource temporarily unavailable", which suggests trying again. /dev/null is worse: the read returns 0 and the line claims that the file is empty. The mode is already in st from the fstat, so one more branch can name the thing instead: "it is a pipe, not a file" or "it is a device, not a file".

That branch goes after the read-only check, so something without any write bit still gets the EACCES text that it gets today. It also closes the descriptor without reading, which is sensible for a device. If fstat fails, st is still zeroed, neither test in special_file_kind matches, and the code falls through to the read as it does now. Directories need nothing here, because opening one for writing already fails with EISDIR and a clear text.

The third situation is a file that has its length but lost its contents, as can happen when a system goes down before the data reaches the disk. The present code reads one byte, sees that there is one and says "it names no caller". That is true but unhelpful, because it sounds like a wrong format or a wrong setting in the board. For a file of 300 zero bytes the new line reads "cannot read DOOR.SYS: it holds only zero bytes", and the sysop knows that the file itself is damaged.

To say "only", I have to look at the whole file and not just at its first block. holds_only_zeros reads with pread from offset 0 in blocks of 512 bytes and stops at the first byte that is not zero, so for an ordinary text file it ends after one block. A limit of 65536 bytes keeps a huge sparse file from being read to its end. A file that reaches the limit gets the old sentence, since the claim has not been checked. A read error during the scan also leads back to the old sentence.

The order around errno matters in the last branch. The error of the one-byte read is saved in err before the scan runs, and the scan runs only when that read returned a byte, so "cannot read" with a host error still reports the right errno. The descriptor has to stay open until the scan is done, so close comes after it.

I considered distinguishing files that hold only blank lines as well, but I leave them alone. "It names no caller" already describes such a file fairly, and a sysop who opens it sees the problem at once, whereas zero bytes are easy to miss in an editor. I also keep the path in the message exactly as the board gave it and do not print the resolved one, because boot.h promises that form and the board's setting is what the sysop has to compare it with.

The signature and the calls at the end stay, so the caller in the door's start-up code needs no change. The only difference it can cause is the text on standard error in the cases above. Opening the file moves into a helper with its own path buffer, which leaves the reporting function with just the choice of sentence.

Tests should pin down each new reason: an empty lower-case file named in upper case, the same file named with a backslash directory, an empty pipe, /dev/null, and a file of zero bytes longer than one 512-byte block. Equally important are the cases that must not move: a missing name still gives "No such file or directory", a zero-length file is still empty, and zeros followed by one letter still give "it names no caller". One case with 65536 zero bytes would fix the behaviour at the limit.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,11 @@
 bool console_ran = false;
 bool failure_said = false;  // a Linux-style line said it already
 constexpr mode_t any_write_bit = S_IWUSR | S_IWGRP | S_IWOTH;
+// As the door opens a drop file: for reading and writing. A pipe or a
+// terminal in its place neither blocks the report nor becomes ours.
+constexpr int drop_file_open_flags = O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// Far more than any drop file holds: the report reads no further.
+constexpr off_t drop_file_scan_max = 65536;
 
 void report_failure_on_stderr() {
     if (report_off_stderr() || failure_said) return;
@@ -46,6 +52,53 @@
 }
 
 bool failure_report_set = false;
+
+// The host path of `path` as it is spelled, a relative one from the door's
+// working directory. False with errno set when it does not fit.
+bool spelled_host_path(const char* path, char* out, size_t n) {
+    const int len = path[0] == '/' ? std::snprintf(out, n, "%s", path)
+                                   : std::snprintf(out, n, "%s/%s", dos::working_dir(), path);
+    if (len >= 0 && static_cast<size_t>(len) < n) return true;
+    errno = ENAMETOOLONG;
+    return false;
+}
+
+// Opens the drop file under its name as spelled or, when there is no such
+// file, under the name DOS finds for it (any case, '\', a drive letter).
+// Returns -1 with errno set when neither opens.
+int open_drop_file(const char* path) {
+    char host_path[PATH_MAX];
+    if (!spelled_host_path(path, host_path, sizeof host_path)) return -1;
+    const int fd = open(host_path, drop_file_open_flags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    if (!dos::resolve_path(path, host_path, sizeof host_path, false)) {
+        errno = ENOENT;
+        return -1;
+    }
+    return open(host_path, drop_file_open_flags);
+}
+
+// What stands in a drop file's place, for the report; null for a file.
+const char* special_file_kind(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return nullptr;
+}
+
+// True when the file holds zero bytes and nothing else, as one can after a
+// crash that kept its length and lost its data. A file that reaches
+// drop_file_scan_max is not read to its end, and the answer is false.
+bool holds_only_zeros(int fd) {
+    char block[512];
+    off_t at = 0;
+    while (at < drop_file_scan_max) {
+        const ssize_t got = pread(fd, block, sizeof block, at);
+        if (got <= 0) return got == 0 && at > 0;
+        if (std::any_of(block, block + got, [](char c) { return c != '\0'; })) return false;
+        at += got;
+    }
+    return false;
+}
 
 // The exit hook stays registered: it is set once per process.
 void boot_reset() {
@@ -95,27 +148,26 @@
 
 void boot_report_drop_file_trouble(const char* path) {
     if (!path || !path[0]) return;
-    char host_path[PATH_MAX];
-    const int len = path[0] == '/' ? std::snprintf(host_path, sizeof host_path, "%s", path)
-                                   : std::snprintf(host_path, sizeof host_path, "%s/%s", dos::working_dir(), path);
     char text[PATH_MAX + 64];
-    // Opened as the door opens a drop file: for reading and writing.
-    const int fd = len < 0 || static_cast<size_t>(len) >= sizeof host_path
-                       ? (errno = ENAMETOOLONG, -1)
-                       : open(host_path, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = open_drop_file(path);
     if (fd < 0) {
         std::snprintf(text, sizeof text, "cannot open %s: %s", path, std::strerror(errno));
     } else if (struct stat st {}; fstat(fd, &st) == 0 && (st.st_mode & any_write_bit) == 0) {
         // DOS refuses a read-only file to anybody, root too.
         close(fd);
         std::snprintf(text, sizeof text, "cannot open %s: %s", path, std::strerror(EACCES));
+    } else if (const char* kind = special_file_kind(st.st_mode)) {
+        close(fd);
+        std::snprintf(text, sizeof text, "cannot read %s: it is %s, not a file", path, kind);
     } else {
         char byte;
         const ssize_t got = read(fd, &byte, 1);
         const int err = errno;
+        const bool zeros = got > 0 && holds_only_zeros(fd);
         close(fd);
         if (got < 0) std::snprintf(text, sizeof text, "cannot read %s: %s", path, std::strerror(err));
         else if (got == 0) std::snprintf(text, sizeof text, "cannot read %s: the file is empty", path);
+        else if (zeros) std::snprintf(text, sizeof text, "cannot read %s: it holds only zero bytes", path);
         else std::snprintf(text, sizeof text, "cannot read %s: it names no caller", path);
     }
     report_on_stderr(text);
